The ScanWalk tests bury what they check under repeated setup. Each one creates an engine and registers the scan modes by hand, and most scans are followed by a separate fetch of the groups. One test creates folders inside a comma expression and keeps a variable only to silence a warning. The test for paths beyond the kernel's limit builds its folder chain by hand, although the shared test support already offers that. Please remove this duplication so that each test reads as a tree, a scan and an expected result. Test names, scanned trees and expectations must stay as they are.

The five ScanWalk tests differ in the trees they scan, but they share a lot of mechanics. Each of them declares a `TScanEngine` and calls `RegisterScanModes` on it before anything else happens. Four of them then call `RunScan` and, on a later line, ask `GroupNames` for the outcome. None of this is wrong, but a reader has to skip the same lines in every test before reaching the part that matters, and a new test has to copy them again.

The registration is a step that can be forgotten. `SetScanMode` throws `std::invalid_argument` for a mode that is not registered, so a test that omits the call fails for a reason unrelated to the walk. An engine that registers the modes in its own constructor removes that possibility. A small class `TWalkEngine`, derived from `TScanEngine` and local to these tests, does this, and every call the tests make on the engine today keeps working on it.

The second member of that class is `Scan`, which takes a mode and a `TScanConfig`, calls `RunScan` and returns `GroupNames`. Scanning and fetching then become one expression that can stand directly inside `EXPECT_EQ`. I keep both shared helpers underneath instead of writing their steps again, so the groups are still sorted and compared as they are now. The progress figures remain available from the engine after the call, which the link test and the bind mount test need for `TotalFiles`.

A gtest fixture with the temporary folder and the engine as members would be the more usual form, but it does not suit two of the tests. The Desktop test sets `HOME` and `XDG_CONFIG_HOME` through `TScopedEnv` before it creates the engine, while a fixture would create the engine before the test body runs. The scanner may well read these variables only later, but I do not want the test to depend on that.

The bind mount test is the stronger argument. It creates its engine inside the function that `InOwnMountNamespace` runs in the child process, after the mount has been made. A fixture's engine would be created in the parent before the fork, and the mount table is documented as read once and kept. With a plain class, the engine is created exactly where the test declares it, so both orders stay as they are. There is also a smaller point: gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and another file may use ScanWalk too.

The setup of the trees has its own awkward spot. In the exclude folder test, the first argument of `WriteFile` is a comma expression that calls `MakeDir` and then yields the file name. The path of the file in `Photos` is stored in `upper`, which no expectation uses, so the test ends with `(void)upper`. The link test and the bind mount test avoid the comma expression, but they call `MakeDir` separately and repeat the folder names that the file names already contain.

A helper `WriteInTree` takes the temporary folder, a file name and the content, creates the folders in the name and returns what `WriteFile` returns. For `photos/a` the last slash is at index 6, so the helper calls `MakeDir("photos")` and then writes the file, which are the two steps the comma expression performs today. For `real/sub/y` it creates `real/sub`. For `b` there is no slash, so no folder is created. I keep that check because `substr(0, npos)` would otherwise create a folder named `b` where the file should go.

Calling `MakeDir` again for an existing folder is harmless, because it uses `create_directories`. The order of the writes still matters in one place: the hard link `b/h2` needs the folder `b`. Writing `b/mounted` creates that folder, and this happens before the `link` call, so the separate `MakeDir("b")` is no longer needed. The file in `Photos` is still written, because its absence from the groups is what the test proves. It simply no longer needs a variable.

The long path test contains the largest duplicate. It opens the temporary folder, then repeats `mkdirat`, `openat` and `close` with a name of 200 bytes until the path reaches `PATH_MAX + 300`. The shared support has `MakeDeepFolder`, which uses the same name length and the same bound and returns the last folder. It checks every folder it creates with `EXPECT_EQ`, so a failed creation is still reported.

A concrete value shows that the tree is the same. With a temporary folder whose path has 24 bytes and a `PATH_MAX` of 4096, both loops continue while the path is shorter than 4396 bytes, and each round adds 201 bytes. Both stop after 22 folders with a path of 4446 bytes. The two files below it are therefore beyond the kernel's limit now and afterwards, and the expected group holds the same two names.

The two files cannot be written with `WriteFile`, because an `ofstream` passes the whole path to the kernel, which refuses it. The descriptor of the last folder no longer exists in the test, so I open the files with `platform::OpenPath`, which is meant for paths of any length. The checks on the descriptor and on the 12 bytes written stay. This setup now relies on the project's own long path calls, but a defect there would make the test fail and could not hide a problem. An early return also no longer leaves a folder descriptor open.

The removal at the end needs a small adjustment, since the variable `name` disappears with the loop. The `rm` command now receives the temporary folder itself instead of the first deep folder in it. The destructor of `TTempDir` has a fallback to `rm` of its own, so the explicit call could arguably go. I keep it because it is an expectation of this test, and `remove_all` reports no error for a folder that is already gone.

In the bind mount test the exit codes must keep their meaning. Code 1 stands for a wrong file count and is checked before code 2 for wrong groups, so I store the groups of the first scan and leave the order of the two checks alone. Code 3 is returned today when `GetGroups` is not empty. `GroupNames` adds exactly one list for each group, so an empty result from `Scan` means the same. One configuration serves both scans, with `SkipHardLinks` set only before the second.

The includes follow from this. `PATH_MAX` is no longer used here, so `<climits>` can go, and `platform/long_paths.h` is included directly because the test now calls `OpenPath` itself. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as they are, including both modes in the link and long path tests and the exact groups in each scan.

@@ -8,16 +8,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 
 #include "engine/folder_filters.h"
+#include "platform/long_paths.h"
 #include "scan_test_support.h"
 
 namespace nrv::testing {
 namespace {
 
 using G = std::vector<std::vector<std::string>>;
+
+// An engine with the built-in scan modes, whose scans hand back what they found.
+class TWalkEngine : public TScanEngine {
+ public:
+  TWalkEngine() { RegisterScanModes(*this); }
+  // Runs one scan to its end; returns its groups as GroupNames gives them.
+  G Scan(int mode, const TScanConfig& config) {
+    RunScan(*this, mode, config);
+    return GroupNames(*this);
+  }
+};
+
+// Writes a file below `dir`, making the folders in its name; returns its full path.
+std::string WriteInTree(const TTempDir& dir, const std::string& name, const std::string& content) {
+  const auto slash = name.rfind('/');
+  if (slash != std::string::npos) dir.MakeDir(name.substr(0, slash));
+  return dir.WriteFile(name, content);
+}
 
 TEST(FolderFilters, ExcludeAndIgnoreListsRespectLetterCase) {
   struct TCase {
@@ -45,35 +63,28 @@
 
 TEST(ScanWalk, ExcludeFolderLeavesAFolderOfOtherCaseScanned) {
   TTempDir dir;
-  TScanEngine engine;
-  RegisterScanModes(engine);
-  auto upper = dir.WriteFile((dir.MakeDir("Photos"), "Photos/a"), "same");
-  auto lower = dir.WriteFile((dir.MakeDir("photos"), "photos/a"), "same");
-  auto other = dir.WriteFile("b", "same");
+  TWalkEngine engine;
+  WriteInTree(dir, "Photos/a", "same");  // left out by either list
+  const auto lower = WriteInTree(dir, "photos/a", "same");
+  const auto other = WriteInTree(dir, "b", "same");
   auto c = ConfigFor({dir.Path()});
   c.ExcludePaths = {dir / "Photos"};
-  RunScan(engine, 0, c);
-  EXPECT_EQ(GroupNames(engine), (G{{other, lower}}));
+  EXPECT_EQ(engine.Scan(0, c), (G{{other, lower}}));
   c.ExcludePaths.clear();
   c.IgnoreList = {"*/Photos"};
-  RunScan(engine, 0, c);
-  EXPECT_EQ(GroupNames(engine), (G{{other, lower}}));
-  (void)upper;
+  EXPECT_EQ(engine.Scan(0, c), (G{{other, lower}}));
 }
 
 TEST(ScanWalk, IncludeFolderThatIsALinkIsScannedAtItsTarget) {
   TTempDir dir;
-  TScanEngine engine;
-  RegisterScanModes(engine);
-  dir.MakeDir("real/sub");
-  auto f1 = dir.WriteFile("real/x", "same");
-  auto f2 = dir.WriteFile("real/sub/y", "same");
+  TWalkEngine engine;
+  const auto f1 = WriteInTree(dir, "real/x", "same");
+  const auto f2 = WriteInTree(dir, "real/sub/y", "same");
   ASSERT_EQ(symlink("sub", (dir / "real/link-inside").c_str()), 0);  // never followed
   ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link-to-real").c_str()), 0);
   for (const std::string& named : {dir / "link-to-real", dir / "link-to-real/"}) {
     for (int mode : {0, 1}) {
-      RunScan(engine, mode, ConfigFor({named}));
-      EXPECT_EQ(GroupNames(engine), (G{{f2, f1}})) << named << " mode " << mode;
+      EXPECT_EQ(engine.Scan(mode, ConfigFor({named})), (G{{f2, f1}})) << named << " mode " << mode;
       EXPECT_EQ(engine.GetProgress().TotalFiles, 2);
     }
   }
@@ -96,25 +107,21 @@
 
 TEST(ScanWalk, FileSeenTwiceThroughABindMountIsListedOnceHardLinksByTheSettings) {
   TTempDir dir;
-  dir.MakeDir("a");
-  dir.MakeDir("b");
-  const auto only = dir.WriteFile("a/only", "content");
-  const auto mounted = dir.WriteFile("b/mounted", "");
-  const auto h1 = dir.WriteFile("a/h1", "other");
+  const auto only = WriteInTree(dir, "a/only", "content");
+  const auto mounted = WriteInTree(dir, "b/mounted", "");
+  const auto h1 = WriteInTree(dir, "a/h1", "other");
   ASSERT_EQ(link(h1.c_str(), (dir / "b/h2").c_str()), 0);
   const int rc = InOwnMountNamespace([&] {
     if (mount(only.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
-    TScanEngine engine;
-    RegisterScanModes(engine);
+    TWalkEngine engine;
+    auto c = ConfigFor({dir.Path()});
     // One file with one name: listed once. The hard link: both names, and with
     // the setting neither.
-    RunScan(engine, 0, ConfigFor({dir.Path()}));
+    const G groups = engine.Scan(0, c);
     if (engine.GetProgress().TotalFiles != 3) return 1;
-    if (GroupNames(engine) != G{{h1, dir / "b/h2"}}) return 2;
-    auto c = ConfigFor({dir.Path()});
+    if (groups != G{{h1, dir / "b/h2"}}) return 2;
     c.SkipHardLinks = true;
-    RunScan(engine, 0, c);
-    if (!engine.GetGroups().empty()) return 3;
+    if (!engine.Scan(0, c).empty()) return 3;
     return 0;
   });
   if (rc == 77) GTEST_SKIP() << "bind mounts are not allowed here";
@@ -123,35 +130,21 @@
 
 TEST(ScanWalk, FilesBelowAPathLongerThanTheKernelLimitAreCompared) {
   TTempDir dir;
-  // Folders of 200 bytes each, deep enough that the full path exceeds PATH_MAX.
-  const std::string name(200, 'd');
-  int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  std::string deep = dir.Path();
-  while (deep.size() < PATH_MAX + 300) {
-    ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
-    deep += "/" + name;
-  }
-  for (const char* f : {"one", "two"}) {
-    int out = openat(fd, f, O_WRONLY | O_CREAT, 0644);
+  const std::string deep = platform::testing::MakeDeepFolder(dir.Path());
+  for (const char* f : {"/one", "/two"}) {
+    int out = platform::OpenPath(deep + f, O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(out, 0);
     ASSERT_EQ(write(out, "deep content", 12), 12);
     close(out);
   }
-  close(fd);
-  TScanEngine engine;
-  RegisterScanModes(engine);
+  TWalkEngine engine;
   for (int mode : {0, 1}) {
-    RunScan(engine, mode, ConfigFor({dir.Path()}));
-    EXPECT_EQ(GroupNames(engine), (G{{deep + "/one", deep + "/two"}})) << "mode " << mode;
+    EXPECT_EQ(engine.Scan(mode, ConfigFor({dir.Path()})), (G{{deep + "/one", deep + "/two"}}))
+        << "mode " << mode;
     for (const auto& f : engine.GetAllFiles()) EXPECT_TRUE(f->Exists()) << "mode " << mode;
   }
   // The standard library's removal stops at the kernel's limit; rm does not.
-  EXPECT_EQ(std::system(("rm -rf '" + dir.Path() + "/" + name + "'").c_str()), 0);
+  EXPECT_EQ(std::system(("rm -rf '" + dir.Path() + "'").c_str()), 0);
 }
 
 TEST(ScanWalk, DesktopChosenByTheUserStandsForItselfOnly) {
@@ -159,8 +152,7 @@
   TScopedEnv home("HOME", dir / "home");
   TScopedEnv config("XDG_CONFIG_HOME", dir / "config");  // no user-dirs file: ~/Desktop
   const std::string desktop = dir.MakeDir("home/Desktop");
-  TScanEngine engine;
-  RegisterScanModes(engine);
+  TWalkEngine engine;
   engine.SetScanMode(0);
   engine.InitializeScan(ConfigFor({}));
   std::vector<IFolderPtr> folders = {engine.GetScanner()->GetFolderByName(desktop)};
